When one of the weather picture checks fails, the test says only that a condition was false after a long wait. It does not tell whether the screenshot failed, the theme picture could not be read, or the pixels were wrong, nor whether the lock screen took a weather update at all. A failed picture check should state its cause, how closely the screen matched, and which weather updates the log holds. A failed log check should list those updates too, and the new-day check should tell whether the earlier day's picture still stands. What passes and fails today must stay the same.

PictureShown folds four different outcomes into one false: TakeShot fails, theme::read_png fails, no opaque pixel of the picture falls on the screen, or fewer than nine tenths of the opaque pixels have the expected colour. ShowsWithin polls that bool through WaitFor and returns another bool, so EXPECT_TRUE can only print the expression and the fact that it was false. Someone reading the failure has to run the test again with extra output to find out which outcome it was.

The missing detail matters here because these checks cover a long road. A value is written by another program, the lock screen has to notice it, read it, choose a picture and draw it at a fixed place. A wrong position, a wrong picture and an update that never came all end in the same silent timeout. The pixel loop already computes the counts that would separate some of these cases, but it throws them away. The variable error receives the reason from read_png and is dropped as well.

I want PictureShown to return ::testing::AssertionResult instead of bool. GoogleTest is already included, the type converts to bool, and EXPECT_TRUE prints its message by itself, so the existing calls to ShowsWithin keep their form. CheckPicture in screen_checks.h already returns a text that says where a picture differs, and I considered using it. However, it also looks at clear pixels and a background, and its tolerance is probably stricter than nine tenths, so replacing this comparison with it could change what passes. I keep the comparison and only report on it.

The condition itself stays exactly as it is: opaque must be above 0, and same * 10 must be at least opaque * 9. The filter in front of the count also stays untouched, so the same pixels take part. Take HH_WEATHER_07.png at (-2, 588) and suppose 1000 of its opaque pixels lie on the screen. With 900 matches the check passes, because 9000 is not below 9000. With 899 it fails, because 8990 is below 9000. Both results are the same under the present lines and the new ones.

What changes is the text. With 120 matches out of 1000, the present code yields a bare false. The new code yields "HH_WEATHER_07.png at (-2, 588): 120 of 1000 opaque pixels on the screen have their colour", followed by the first differing pixel with the value found and the value wanted. Values in RGB565 are the right form, since that is what the Shot holds and what the comparison uses. One pixel is enough as a sample: a list of several hundred would bury the counts, which already give the scale of the mismatch.

If no opaque pixel lies on the screen, the message reads "0 of 0", which points at the position or the picture rather than at the drawing. A failed screenshot and an unreadable picture get their own texts, the second with the reason from read_png. I attach the counts to a success as well, because the caller may want to ask about a picture that is not the one it expects.

ShowsWithin has to hand out the result of the last look. It keeps an AssertionResult outside the lambda, assigns it on each poll and returns it after WaitFor. The condition still ends the wait as soon as the picture shows, and otherwise still advances the clock by 66 before the next poll. WaitFor's own bool becomes redundant, because it is true exactly when the last look succeeded. Starting from a plain AssertionFailure keeps the answer false even if the condition were never called.

Pixels alone cannot tell a missed update from a wrong drawing, so a failure also needs the log. The user weather test already relies on the line "Update Weather 5", so a small helper that gathers the lines beginning with "Update Weather" is grounded in something the program writes. ShowsWithin reads the log for this purpose only after a failure, so successful checks do no extra work. The direct check for "Update Weather 5" can stream the same helper, and then a log holding another source number shows up at once. When there is no such line, the helper says so instead of leaving an empty text.

The test with the two databases deserves one more hint. After the clock passes midnight it expects HH_WEATHER_12.png where HH_WEATHER_07.png stood before. If that fails, the first question is whether the old forecast is still there or something else is. Streaming the message of PictureShown for the earlier picture answers it. GoogleTest evaluates streamed operands only when the expectation fails, so the additional screenshot is taken only then.

I do not turn this hint into an expectation that the old picture is gone. The two pictures may share many pixels, and the nine-tenths rule gives no promise that one cannot pass for the other, so such a check would rest on the artwork. The existing tests remain the right proof for this change: the same pictures at the same positions must still be accepted, with the same tolerance. The messages are best checked by temporarily naming a wrong picture or position and reading the output.

@@ -11,24 +11,49 @@
 
 namespace {
 
-// The opaque pixels of the theme picture show at (x0, y0) of the screen.
-bool PictureShown(TestPhone& p, const std::string& picture, int x0, int y0) {
+// The opaque pixels of the theme picture show at (x0, y0) of the screen: nine tenths of
+// those on the screen must have their colour. The message tells how many do and the first
+// that does not, or why there was nothing to compare.
+::testing::AssertionResult PictureShown(TestPhone& p, const std::string& picture, int x0, int y0) {
     Shot shot;
-    if (!TakeShot(p, shot)) return false;
+    if (!TakeShot(p, shot)) return ::testing::AssertionFailure() << "no screenshot taken";
     theme::DecodedImage icon;
     std::string error;
     if (!theme::read_png(p.folder + "/fs/Program Files/Veyra/gfx/weather/" + picture, icon, error))
-        return false;
+        return ::testing::AssertionFailure() << picture << " cannot be read: " << error;
     int opaque = 0, same = 0;
+    std::string wrong; // the first pixel of another colour
     for (int y = 0; y < icon.height; y++)
         for (int x = 0; x < icon.width; x++) {
             const uint8_t* px = icon.pixel(x, y);
             if (px[3] < 248 || x0 + x < 0 || x0 + x >= shot.width || y0 + y >= shot.height)
                 continue;
             opaque++;
-            same += Rgb565(px[0], px[1], px[2]) == shot.at(x0 + x, y0 + y);
+            const uint16_t wanted = Rgb565(px[0], px[1], px[2]);
+            const uint16_t found = shot.at(x0 + x, y0 + y);
+            if (found == wanted) {
+                same++;
+            } else if (wrong.empty()) {
+                char text[80];
+                snprintf(text, sizeof text, "; (%d, %d) is 0x%04X instead of 0x%04X", x0 + x,
+                         y0 + y, found, wanted);
+                wrong = text;
+            }
         }
-    return opaque > 0 && same * 10 >= opaque * 9;
+    const bool shown = opaque > 0 && same * 10 >= opaque * 9;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << picture << " at (" << x0 << ", " << y0 << "): " << same << " of " << opaque
+           << " opaque pixels on the screen have their colour" << wrong;
+}
+
+// The weather updates the lock screen has logged, in one line for a failed check.
+std::string WeatherUpdates(const TestPhone& p) {
+    std::string updates;
+    for (const std::string& line : VeyraLog(p))
+        if (line.rfind("Update Weather", 0) == 0)
+            updates += (updates.empty() ? "" : ", ") + line;
+    if (updates.empty()) return "no weather update in the log";
+    return "in the log: " + updates;
 }
 
 struct WeatherPhone : ::testing::Test {
@@ -44,13 +69,18 @@
         ASSERT_EQ(StartService(p, {"-show"}), 0);
         ASSERT_TRUE(AdvanceUntilLocked(p)); // the curtains close on the frozen clock
     }
-    // Frames are drawn on the phone's clock: step it until the picture shows.
-    bool ShowsWithin(const std::string& picture, int x, int y) {
-        return WaitFor([&] {
-            if (PictureShown(p, picture, x, y)) return true;
+    // Frames are drawn on the phone's clock: step it until the picture shows. A failure
+    // tells what the last look at the screen found and which updates were logged.
+    ::testing::AssertionResult ShowsWithin(const std::string& picture, int x, int y) {
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        WaitFor([&] {
+            shown = PictureShown(p, picture, x, y);
+            if (shown) return true;
             TestPhoneCtl(p, {"clock", "advance", "66"});
             return false;
         });
+        if (!shown) shown << "; " << WeatherUpdates(p);
+        return shown;
     }
 };
 
@@ -62,7 +92,7 @@
     char name[16];
     snprintf(name, sizeof name, "%d.png", MapWeatherIcon(3));
     EXPECT_TRUE(ShowsWithin(name, 10, 600));
-    EXPECT_TRUE(HasLine(VeyraLog(p), "Update Weather 5"));
+    EXPECT_TRUE(HasLine(VeyraLog(p), "Update Weather 5")) << WeatherUpdates(p);
 }
 
 TEST_F(WeatherPhone, TheHomeScreensDatabases) {
@@ -77,7 +107,9 @@
     EXPECT_TRUE(ShowsWithin("HH_WEATHER_07.png", -2, 588));
     // A new day: the lock screen reads Saturday's forecast by itself, no service message.
     ASSERT_EQ(TestPhoneCtl(p, {"clock", "set", "2026-03-13T23:59:59"}), 0);
-    EXPECT_TRUE(ShowsWithin("HH_WEATHER_12.png", -2, 588));
+    // Should it fail: whether Friday's picture still stands there.
+    EXPECT_TRUE(ShowsWithin("HH_WEATHER_12.png", -2, 588))
+        << "Friday's picture: " << PictureShown(p, "HH_WEATHER_07.png", -2, 588).message();
 }
 
 } // namespace
